In the AttributeValuesBecomeTextByType test, the track number attributes and the tag texts expected from them are kept in two separate lists, matched only by position. Each track number's input should stand beside its expected text, so that adding or reordering one cannot put them out of step. The checks themselves must stay the same.

The test feeds four WM/TrackNumber attributes to the scripted reader through four separate push_back calls, and further down it builds the expected tags from a literal list of "5", "48", "49" and an empty text. Nothing connects the two but their order. Whoever adds a track number has to find the second list and insert the text at the same position, and a reader has to count entries to see which text belongs to which attribute. The title attributes next to them do not have this problem, because the same cases array fills both the reader and the expected list.

I give the track numbers a table of their own in the same manner. Its rows reuse Case for type, value and text, and add the stream number, because the last attribute belongs to stream 3 while the others belong to stream 0. Putting the stream into Case itself would make every title row state a 0 that says nothing, and merging the two tables would also require a name per row. A small struct around Case keeps the title rows as they are.

Take the DWORD 49. At present its value is pushed in the third call, and "49" is the third literal of the later loop. With the table, one row holds stream 0, WMT_TYPE_DWORD, the value 49 and the text "49"; one loop pushes the attribute and the other appends ("tracknumber", "49"). The WORD with bytes 48 and 0 likewise sits beside "48". The reader receives the same attributes and the expected list has the same entries as before.

Order is what needs care, since TagsOf(d) is compared with the whole expected list. The track loop therefore stays between the title loop and the lower-case "title" attribute, and the expected track texts still follow the titles. No new test is needed: the existing comparison already pins down the texts, their order and the tag kept for the empty track number.

@@ -558,11 +558,20 @@
   // All cases share one attribute name, so the decoder must pass on each repeat, in order, without
   // merging them.
   for (const auto& c : cases) r->attributes.push_back(A{0, u"Title", c.type, c.value});
-  // A track number from 0 to 48 stored as a number is its decimal text too.
-  r->attributes.push_back(A{0, u"WM/TrackNumber", WMT_TYPE_DWORD, IWMHeaderInfo3::DwordValue(5)});
-  r->attributes.push_back(A{0, u"WM/TrackNumber", WMT_TYPE_WORD, {48, 0}});
-  r->attributes.push_back(A{0, u"WM/TrackNumber", WMT_TYPE_DWORD, IWMHeaderInfo3::DwordValue(49)});
-  r->attributes.push_back(A{3, u"WM/TrackNumber", WMT_TYPE_STRING, IWMHeaderInfo3::StringValue(u"")});
+  // A track number from 0 to 48 stored as a number is its decimal text too. The last row belongs to
+  // a stream, the others to the file.
+  struct Track {
+    uint16_t stream;
+    Case attribute;
+  };
+  const Track tracks[] = {
+      {0, {WMT_TYPE_DWORD, IWMHeaderInfo3::DwordValue(5), "5"}},
+      {0, {WMT_TYPE_WORD, {48, 0}, "48"}},
+      {0, {WMT_TYPE_DWORD, IWMHeaderInfo3::DwordValue(49), "49"}},
+      {3, {WMT_TYPE_STRING, IWMHeaderInfo3::StringValue(u""), ""}},
+  };
+  for (const auto& t : tracks)
+    r->attributes.push_back(A{t.stream, u"WM/TrackNumber", t.attribute.type, t.attribute.value});
   // Must produce no tag: names are matched with their case, and the expected list has no entry for
   // this one.
   r->attributes.push_back(A{0, u"title", WMT_TYPE_STRING, IWMHeaderInfo3::StringValue(u"case matters")});
@@ -576,7 +585,7 @@
   for (const auto& c : cases) expected.emplace_back("title", c.text);
   // The tags follow the order of the attributes, and the empty track number is kept as a tag.
   // Bitrate and Duration are absent because they feed their own methods, not the tag list.
-  for (const char* t : {"5", "48", "49", ""}) expected.emplace_back("tracknumber", t);
+  for (const auto& t : tracks) expected.emplace_back("tracknumber", t.attribute.text);
   EXPECT_EQ(TagsOf(d), expected);
   EXPECT_EQ(d.Bitrate(), 96000);
   EXPECT_EQ(d.Duration(), 12346);  // 12345.5 ms, the tie to even
